The benchmark program compares the table engine with raw SQLite on the same schema, but the case that commits one-record transactions over two table files exists only for the engine. Its time per commit has nothing to be judged against, so a reader cannot tell how much of it is SQLite's own multi-file commit and how much the engine adds. I want a raw SQLite case for the same work: the same kind of record written to two files in one transaction, with the same number of iterations and time unit, reported next to the engine's figures.

EngineCommitTwoFiles is registered with arguments 0 and 1, 300 iterations and milliseconds, and the opening comment describes it as one-record transactions over two table files, without a data root and with one. Comparing those two arguments shows what the root's file layer costs. It does not show what a two-file commit costs in SQLite itself, whereas inserts, full reads and gets each have a raw case registered beside the engine's. The gap is a baseline, so I add a case called RawCommitTwoFiles.

The raw case has to make SQLite do the same kind of commit. Two separate connections, each with its own transaction, would be simpler, but they would give two independent commits with no atomicity across the files, and the figure would flatter the raw side. Instead I open a.db as the main database of one connection and attach b.db to it as b. A transaction that writes to both then needs SQLite's super-journal, which is also what the engine's Transaction relies on when it spans files.

The settings need care. raw_open issues its synchronous and cache_size pragmas without a schema name, so they act on the main database only. An attached file would otherwise run on the library's defaults, which probably also mean full synchronisation but depend on how SQLite was built. I therefore set b.synchronous to FULL and b.cache_size to -32768 explicitly, the values raw_open uses. The journal mode needs no such line, because an unqualified journal_mode pragma also governs databases attached later.

Both files get the table RawInsert creates: a rowid, the columns from raw_schema_columns, a unique index k0 on Codigo and an index k1 on Nome with VNOCASE and then Data. The index names are qualified by schema, since SQLite places an index in the database named before its own name and the table name after ON stays bare. The collation is already registered when raw_open returns, so the k1 index can be created in either file.

The INSERT text is the part both raw cases would otherwise repeat, including the loop that builds the placeholders. I move it into a small helper, raw_insert_sql, that takes the schema name. For RawInsert the statement changes from INSERT INTO rec to INSERT INTO main.rec, with the same columns and the same list from ?1 to ?40. Its connection attaches nothing, so both spellings name the same table. With "b" the helper gives INSERT INTO b.rec, which is what the second statement needs.

Inside the timed loop, each iteration fills one Wide record, overwrites Codigo with a counter, binds the record to both statements, and runs BEGIN, one step per file and COMMIT. The first iteration writes code 1 to both files and the 300th writes code 300, so the unique index never rejects a row. Opening, attaching, creating the tables and preparing the statements all happen before the loop, so the reported time covers filling, binding and the transaction. Both statements are reset before COMMIT, whether or not the steps succeeded.

A failure must not pass for a fast result. If the attach or any part of the schema fails, the case reports "setup failed", closes the connection and returns. If BEGIN, either step or COMMIT fails, it reports "commit failed". The case empties its own folder, rawtwo, before it starts, because a repeated run in one process would otherwise find the tables already there and fail on CREATE TABLE. That folder sits under the common bench folder, which the program probably clears at the end along with everything else.

I register the case directly after the engine's, with the same 300 iterations and unit, so the rows can be read together. It takes no argument, because a data root means nothing to a plain connection. A timing makes a poor assertion, so the useful check is a run filtered to the two-file cases that finishes without an error. Opening both raw files afterwards, before they are deleted, should show 300 rows in each, with codes 1 to 300.

@@ -2,7 +2,8 @@
 // 40-field table with two keys in one transaction, read them all in key order, and N/10 gets by key.
 // N is 1,000,000 (VOREL_BENCH_RECORDS overrides it). The files live in a temporary folder.
 // EngineCommitTwoFiles: one-record transactions over two table files, without a data root and with
-// one (its file layer, the super-journal in the root's journal folder).
+// one (its file layer, the super-journal in the root's journal folder). RawCommitTwoFiles: the same
+// transactions through one raw connection, the second file attached to it.
 // EngineOpenClose: opening and closing a table, /0 the whole open (attach, checks, the sharing lock
 // file), /1 while the thread holds the file open in another table (the sharing locks and checks).
 #include <benchmark/benchmark.h>
@@ -113,6 +114,14 @@
     state.counters["gets/s"] = benchmark::Counter(double(gets) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The INSERT of all 40 columns into the raw table of the connection's database `schema`.
+std::string raw_insert_sql(const std::string& schema) {
+    std::string params;
+    // Builds the 40 placeholders as ?1, ?2, ..., ?40.
+    for (int i = 1; i <= 40; ++i) params += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return "INSERT INTO " + schema + ".rec (" + raw_columns() + ") VALUES (" + params + ")";
+}
+
 void RawInsert(benchmark::State& state) {
     const int n = records();
     ::sync();
@@ -125,11 +134,8 @@
                      nullptr, nullptr);
         sqlite3_exec(db, "CREATE UNIQUE INDEX k0 ON rec (\"Codigo\")", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE INDEX k1 ON rec (\"Nome\" COLLATE VNOCASE, \"Data\")", nullptr, nullptr, nullptr);
-        std::string params;
-        // Builds the 40 placeholders as ?1, ?2, ..., ?40.
-        for (int i = 1; i <= 40; ++i) params += (i > 1 ? ", ?" : "?") + std::to_string(i);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO rec (" + raw_columns() + ") VALUES (" + params + ")").c_str(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, raw_insert_sql("main").c_str(), -1, &st, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         Wide r;
         for (int i = 0; i < n; ++i) {
@@ -230,6 +236,45 @@
     set_data_root({});
 }
 
+void RawCommitTwoFiles(benchmark::State& state) {
+    const fs::path root = folder() / "rawtwo";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    sqlite3* db = raw_open(root / "a.db");
+    // raw_open sets synchronous and cache_size on the main file only; the attached one gets the same.
+    std::string setup = "ATTACH '" + (root / "b.db").string() + "' AS b; PRAGMA b.synchronous=FULL; PRAGMA b.cache_size=-32768;";
+    // The table and indexes of RawInsert, in both files.
+    for (const char* schema : {"main", "b"}) {
+        setup += std::string("CREATE TABLE ") + schema + ".rec (rid INTEGER PRIMARY KEY AUTOINCREMENT, " + raw_schema_columns() +
+                 "); CREATE UNIQUE INDEX " + schema + ".k0 ON rec (\"Codigo\"); CREATE INDEX " + schema +
+                 ".k1 ON rec (\"Nome\" COLLATE VNOCASE, \"Data\");";
+    }
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("setup failed");
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt *a = nullptr, *b = nullptr;
+    sqlite3_prepare_v2(db, raw_insert_sql("main").c_str(), -1, &a, nullptr);
+    sqlite3_prepare_v2(db, raw_insert_sql("b").c_str(), -1, &b, nullptr);
+    Wide r;
+    std::uint32_t code = 1;
+    for (auto _ : state) {
+        fill(r, static_cast<int>(code), 1 << 30);
+        r.Codigo = code++;
+        raw_bind(a, r);
+        raw_bind(b, r);
+        const bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                             sqlite3_step(a) == SQLITE_DONE && sqlite3_step(b) == SQLITE_DONE;
+        sqlite3_reset(a);
+        sqlite3_reset(b);
+        if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    sqlite3_close(db);
+}
+
 void EngineOpenClose(benchmark::State& state) {
     const std::string file = (folder() / "openclose.tps").string();
     // keep opens the file first; with Arg 0 it is closed at once, so the loop times the whole
@@ -253,6 +298,7 @@
 // need their files.
 BENCHMARK(EngineOpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCommitTwoFiles)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCommitTwoFiles)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
